Some payloads in the trade handler tests are packed with shifts and copied to hand-counted byte offsets, so a reader has to work out which field a test sets. The partner's item, its instance record and the refused pet's slot index should read as their fields in wire order. The bytes that reach the handlers and the checks must stay the same.

PartnerItem allocates eight zero bytes, packs itemId and count into a 32-bit word with shifts of 16 and 8, and copies the index to offset 0 and the word to offset 4. Nothing there says that the low byte of that word is a field of its own. That only shows in OffersThatDoNotFitAreIgnored, which sets flagged[4] to 1 from outside and explains it in a comment. The same test then resizes the vector to 8 + sizeof(ItemVariable) and copies 42 to offset 12. The constant's name says that this is the wear, but to see where it lies in the record, a reader has to subtract the 8-byte head from that offset. APetTheServerRefusesLeavesTheOwnOffer needs a named constant, a sized vector and a memcpy just to send one int32_t.

The cause is the same in all three: the layout is expressed as offsets, although every payload is simply values one after another. I want a small variadic helper in the fixture that appends the bytes of each argument in order. PartnerItem then lists index, flag byte, count and item id, and a defaulted bool parameter says whether an instance record is announced. Existing calls with three arguments keep a zero flag. The pet's payload becomes a single call with int32_t{5}.

A packed struct per message would also name the fields, but it needs a type for each payload and care about padding, which is a lot for one int32_t. Filling an ItemVariable and setting curWear on it would read even better for the record. However, I would first have to check that ItemVariable itself declares that member, so I keep the two leading int32_t values, 0 and 42, and pad the record to sizeof(ItemVariable). The zero-filled pet payloads next to the flagged item have no offsets to count, so they can stay as they are.

The bytes must not move. For index 1, item 1001, count 1 with the flag, the present lines give 01 00 00 00 01 01 E9 03 on a little-endian machine, once flagged[4] is set. The new call writes the index in four bytes, the flag in one, the count in one and the id in two, which is the same sequence. The record follows at offset 8, so its second int32_t, 42, still lands at offset 12. For the pet, both forms give 05 00 00 00.

The width of each argument now decides the layout, so the literals passed directly are spelled int32_t{...}, and the bool is converted to uint8_t explicitly. A static_assert rejects types that are not trivially copyable, such as a std::string passed by mistake. No new check is needed: the flagged item without its record must still leave the slots empty, the one with it must still show curWear 42, and the refused pet must still leave slot 5.

@@ -16,6 +16,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,12 +58,21 @@
     void Dispatch(uint32_t id, int32_t param, const std::vector<char>& payload = {}) {
         net.DispatchMsg(id, param, payload.empty() ? nullptr : payload.data(), static_cast<int32_t>(payload.size()));
     }
-    static std::vector<char> PartnerItem(int32_t index, uint16_t itemId, uint8_t count) {
-        std::vector<char> bytes(8, 0);
-        const uint32_t word = uint32_t(itemId) << 16 | uint32_t(count) << 8;
-        std::memcpy(bytes.data(), &index, 4);
-        std::memcpy(bytes.data() + 4, &word, 4);
+    // The bytes of the values one after another; the type of each value decides its width.
+    template <typename... Values>
+    static std::vector<char> Payload(const Values&... values) {
+        static_assert((std::is_trivially_copyable_v<Values> && ...));
+        std::vector<char> bytes;
+        const auto append = [&bytes](const auto& value) {
+            const char* first = reinterpret_cast<const char*>(&value);
+            bytes.insert(bytes.end(), first, first + sizeof value);
+        };
+        (append(values), ...);
         return bytes;
+    }
+    // withRecord only sets the flag that announces an instance record; the caller appends the record.
+    static std::vector<char> PartnerItem(int32_t index, uint16_t itemId, uint8_t count, bool withRecord = false) {
+        return Payload(index, uint8_t(withRecord), count, itemId);
     }
     // An own item offered from the bag, as the drag into the offer shows it.
     static Item* Offer(uint16_t itemId, int32_t bagIndex, int32_t tradeIndex) {
@@ -144,16 +154,15 @@
     Dispatch(kPartnerItem, 0, PartnerItem(-1, 2001, 1));
     Dispatch(kPartnerPet, 10, std::vector<char>(340, 0));
     Dispatch(kPartnerPet, 3, std::vector<char>(100, 0)); // shorter than the pet record: dropped
-    std::vector<char> flagged = PartnerItem(1, 1001, 1);
-    flagged[4] = 1; // an instance record should follow, but does not
+    std::vector<char> flagged = PartnerItem(1, 1001, 1, true); // an instance record should follow, but does not
     Dispatch(kPartnerItem, 0, flagged);
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(At(FST_TRADE_OTHER, i), nullptr) << i;
 
     // With its record the flagged item is that instance.
-    flagged.resize(8 + sizeof(ItemVariable), 0);
-    const int32_t wear = 42;
-    std::memcpy(flagged.data() + 12, &wear, 4);
+    std::vector<char> record = Payload(int32_t{0}, int32_t{42}); // the second number is the wear
+    record.resize(sizeof(ItemVariable), 0);
+    flagged.insert(flagged.end(), record.begin(), record.end());
     Dispatch(kPartnerItem, 0, flagged);
     ASSERT_NE(At(FST_TRADE_OTHER, 1), nullptr);
     EXPECT_EQ(At(FST_TRADE_OTHER, 1)->GetAddonProperty()->curWear, 42);
@@ -279,9 +288,7 @@
     record.instanceId = 12;
     ItemIconStyle plain;
     ASSERT_NE(ItemManager::CreatePetItem(record, plain, ItemSlotPos{FST_TRADE_OWN, 5}, false), nullptr);
-    const int32_t index = 5;
-    std::vector<char> payload(4);
-    std::memcpy(payload.data(), &index, 4);
+    const std::vector<char> payload = Payload(int32_t{5});
     Dispatch(0x160009, 0, payload);
     EXPECT_NE(At(FST_TRADE_OWN, 5), nullptr) << "accepted";
     Dispatch(0x160009, 1, payload);
